The recovery tests spell out the same expectations several times. MovesKeptFilesOldestFirst works out the expected target twice with the same index rule and attaches its row description to checks by hand, leaving out the target check in the callback. The general access failure text is written out in two tests. Give each of these expectations a single home, so that a wording or naming change is made once and every failure in a table row names its row. The stop-and-resume test should also pin the wording and order of its whole log. No existing check may get weaker.

MovesKeptFilesOldestFirst has to know which target each kept file goes to. It works this out in two places, once in the callback and once in the loop over the reports. Both use the rule that three expected files mean one target per kept file and anything else means the single target. The only difference is the index: the callback uses `seen.size() - 1` and the report loop uses `n - 1`. A reader has to compare the two expressions to see that they agree, and a change to the rule has to be made twice.

The rule depends only on the `files` member of the table row, so I want it to live in `Case`. A small const member function, `NameFor`, takes the position of the kept file counted from 1 and returns the name below `InDir()`. `Case` stays an aggregate, because a member function without a constructor does not affect brace initialisation, and so the rows of the table need no change. A local struct cannot use the fixture's non-static members without an object, which is why the function returns only the name and the caller still prepends `InDir()`.

Two rows show that the result is the same. For the `d.%lfd` row with three files, the second kept file gives index 1 in both present expressions, hence `d.1`. `NameFor(2)` also picks index 1 and returns `d.1`. For the append row with the single file `daten.dat`, the present code falls back to index 0 for every kept file, and `NameFor` does the same for 1, 2 and 3. In the callback `seen` has already grown when the comparison happens, so `seen.size()` is exactly the position counted from 1.

The row description is the second repetition. `legend` is streamed into six assertions, but the `EXPECT_EQ` inside the callback does not have it. If that one fails, the output shows two paths without the file mode and call mode. `SCOPED_TRACE` at the same point in the loop body attaches the same text to every failure raised until the iteration ends. That includes the callback, since recovery calls it while the trace is still in scope and, as the store is used only on its own thread, on the test's thread. I prefer this to adding a seventh `<< legend`, because a later assertion then cannot forget it.

The report check can also be simpler. At present it asserts that there are three reports and then indexes into `reporter_.reports` to compare each `log`. `RecordingReporter` already offers `Logs()`, so I can build the three expected texts and compare the two vectors. Vector equality covers the count, the order and every text, so nothing is lost. There is no indexing left to protect, so a plain `EXPECT_EQ` is enough, and a wrong count in one row no longer keeps the later rows from running.

The message texts belong in the fixture, because they need `LocalFile` and `InDir`. `MovedText` takes the number of the kept file and the target, and `AccessErrorText` builds the general access failure for the drive of `InDir()`. The latter is currently written out in UnwritableTargetKeepsEverything and again in AFailureThatStaysIsReportedOnce. Both tests build it from `DriveOf(InDir())` with the same `(1)` at the end, so one function without parameters serves them. I keep the literal German text in the helper rather than deriving it from the program, since these tests are meant to pin the wording.

StopsAtTheFirstFailureAndResumesLater is the natural second user of `MovedText`. It checks that two reports exist and that the last one is the failure on the second file, but it never looks at the text of the first. If the move of A were reported with a wrong target, the count would still be two and `back()` would still be the failure text, so the test would pass. Comparing the whole log with the moved text for file 1 followed by the failure text for file 2 catches that case, and it still includes the present comparison of the last entry.

The same vector can then describe the resumed pass. After the handle is released, recovery moves B and C, and the content check for `ABC` already shows that both arrive. Adding the moved texts for files 2 and 3 to the expected log pins that each resumed move is reported once and in order. The table test already expects exactly this text for each moved file, including a row that appends to `daten.dat`, so this relies on no new behaviour.

I leave the failure text for a single kept file where it is, because only this one test needs it and a helper would just move it away from its reader. The access failure test keeps its local `error`, since it uses the value in two comparisons and the name reads well there.

The main risk in such a cleanup is that a check quietly disappears. The comparisons of `seen`, of the target contents and of the kept count all stay, the two tests for the access failure compare against the same string as before, and the count of two reports in the stop-and-resume test remains. No production code is involved.

@@ -36,6 +36,14 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(LocalDir())) ++n;
     return n;
   }
+  // The report for the nth kept file once it was moved to `target`.
+  std::string MovedText(int n, const std::string& target) const {
+    return "Daten von lokaler Datei " + LocalFile(n) + " nach " + target + " verschoben";
+  }
+  // The report for a general access failure on the drive of in/.
+  std::string AccessErrorText() const {
+    return "Genereller Zugriffsfehler auf Laufwerk " + DriveOf(InDir()) + " (1)";
+  }
 };
 
 TEST_F(LocalStoreRecovery, MovesKeptFilesOldestFirst) {
@@ -45,6 +53,10 @@
     const char* template_;
     std::vector<std::pair<const char*, const char*>> files;  // name in in/, content
     std::vector<std::string> seen;  // the target's content as each moved file is handed on
+
+    // The name in in/ that the nth kept file (from 1) goes to: its own numbered name when there
+    // is one per kept file, otherwise the single template target.
+    std::string NameFor(size_t n) const { return files[files.size() == 3 ? n - 1 : 0].first; }
   };
   // Three expected files mean one numbered target per kept file; one means all three go to the
   // same target. Mode 0 with call mode 2 shows each kept file replacing the last, while the other
@@ -66,28 +78,22 @@
     store_.reset();
     reporter_.reports.clear();
     Keep({"A", "B", "C"});
-    const std::string legend = std::string(c.template_) + " mode " + std::to_string(c.mode) +
-                               " call mode " + std::to_string(c.callMode);
+    SCOPED_TRACE(std::string(c.template_) + " mode " + std::to_string(c.mode) + " call mode " +
+                 std::to_string(c.callMode));
 
     std::vector<std::string> seen;
     ASSERT_TRUE(Store().RecoverLocalFiles([&](const std::string& target) {
       seen.push_back(ReadBytes(target));
-      // The target is the moved file's own numbered name in mode 2, otherwise the single template
-      // target.
-      EXPECT_EQ(target, InDir() + c.files[c.files.size() == 3 ? seen.size() - 1 : 0].first);
-    })) << legend;
-    EXPECT_EQ(seen, c.seen) << legend;
+      EXPECT_EQ(target, InDir() + c.NameFor(seen.size()));
+    }));
+    EXPECT_EQ(seen, c.seen);
     for (const auto& [name, content] : c.files) {
-      EXPECT_EQ(ReadBytes(InDir() + name), content) << legend << " " << name;
+      EXPECT_EQ(ReadBytes(InDir() + name), content) << name;
     }
-    EXPECT_EQ(KeptCount(), 0) << legend;
-    ASSERT_EQ(reporter_.reports.size(), 3u) << legend;
-    for (int n = 1; n <= 3; ++n) {
-      const std::string target = InDir() + c.files[c.files.size() == 3 ? n - 1 : 0].first;
-      EXPECT_EQ(reporter_.reports[n - 1].log,
-                "Daten von lokaler Datei " + LocalFile(n) + " nach " + target + " verschoben")
-          << legend;
-    }
+    EXPECT_EQ(KeptCount(), 0);
+    std::vector<std::string> logs;
+    for (int n = 1; n <= 3; ++n) logs.push_back(MovedText(n, InDir() + c.NameFor(n)));
+    EXPECT_EQ(reporter_.Logs(), logs);
   }
   // The placeholder is expanded in directory names too, never created literally.
   EXPECT_FALSE(fs::exists(InDir() + "%jhd")) << "no directory named after a placeholder";
@@ -106,13 +112,18 @@
         << "moved A, failed on B; the same failure again is silent";
   }
   EXPECT_EQ(ReadBytes(opt_.FileName), "A");
-  EXPECT_EQ(reporter_.Logs().back(),
-            "Fehler beim Verschieben der lokalen Datei " + LocalFile(2) + " nach " + opt_.FileName);
+  std::vector<std::string> logs = {
+      MovedText(1, opt_.FileName),
+      "Fehler beim Verschieben der lokalen Datei " + LocalFile(2) + " nach " + opt_.FileName};
+  EXPECT_EQ(reporter_.Logs(), logs);
   EXPECT_EQ(KeptCount(), 2);
 
   // With the handle released recovery resumes at B and appends B and C after A.
   ASSERT_TRUE(Store().RecoverLocalFiles());
   EXPECT_EQ(ReadBytes(opt_.FileName), "ABC");
+  logs.push_back(MovedText(2, opt_.FileName));
+  logs.push_back(MovedText(3, opt_.FileName));
+  EXPECT_EQ(reporter_.Logs(), logs);
   EXPECT_EQ(KeptCount(), 0);
 }
 
@@ -123,8 +134,7 @@
   chmod(opt_.FileName.c_str(), 0444);
   // A read-only target moves nothing and keeps both files.
   EXPECT_FALSE(Store().RecoverLocalFiles());
-  EXPECT_EQ(reporter_.Logs(), std::vector<std::string>{"Genereller Zugriffsfehler auf Laufwerk " +
-                                                       DriveOf(InDir()) + " (1)"});
+  EXPECT_EQ(reporter_.Logs(), std::vector<std::string>{AccessErrorText()});
   EXPECT_EQ(ReadBytes(opt_.FileName), "alt");
   EXPECT_EQ(KeptCount(), 2);
 
@@ -138,7 +148,7 @@
 // Recovery runs before every wait for a transfer, about once a second.
 TEST_F(LocalStoreRecovery, AFailureThatStaysIsReportedOnce) {
   const std::string blocked = LocalDir().substr(0, LocalDir().size() - 1);
-  const std::string error = "Genereller Zugriffsfehler auf Laufwerk " + DriveOf(InDir()) + " (1)";
+  const std::string error = AccessErrorText();
   WriteBytes(blocked, "a file where the local store should be: it cannot be read");
   EXPECT_FALSE(Store().RecoverLocalFiles());
   EXPECT_FALSE(Store().RecoverLocalFiles());
